A static user record gives the peer's port only through its port field. Someone who writes the address the usual way, as "host:port", and leaves the port field blank gets port 0 and a file that cannot be sent. An IPv6 address in brackets is taken with its brackets as part of the host. The log has the matching problem: an IPv6 peer's port runs straight into the address, so the two cannot be told apart. Accept "host:port" and "[IPv6]:port" when the port field is blank, accept a bracketed IPv6 address beside a filled one, and log IPv6 peers in brackets. Other records and log lines stay as they are.

For a static user, Begin copies the UserAddress field into Host unchanged and reads Port from the UserPort field with LeadingInteger, clamped to -1 through 65536. Nothing looks inside the address. If someone types the port behind the address and leaves UserPort blank, LeadingInteger finds no digits and returns 0, while Host still carries the colon and the port. The port is in the record, but the slot never uses it.

Take a record with the address "localhost:9000" and a blank port field. Today Host is "localhost:9000" and Port is 0, and the attempt probably ends with OutcomeCode::NoAddress, which stands for no usable host and port. With the change Host is "localhost" and Port is 9000. For "[::1]" with 9000 in the port field, Port is already right today, but Host keeps its brackets, which a resolver probably does not accept as an address. Afterwards Host is "::1".

The log has the same gap in the other direction. Both TakeLookupResult and HandleOutcome build the peer's text as Host, a colon and the port number. For host "::1" and port 9000 this gives "::1:9000", which is itself a valid IPv6 address, so a reader cannot tell where the port starts. The new text is "[::1]:9000", the same form that the user record now accepts. For host "127.0.0.1" the text stays "127.0.0.1:9000".

I put the reading into a file-local function, ReadStaticAddress, which starts from exactly what Begin computes now: the address as it stands and the port field through the same LeadingInteger bounds. It departs from that result only for a form it recognises in full. This keeps existing records safe, because a plain host name, an IPv4 address or an unbracketed IPv6 address comes back with the same Host and Port, including any blanks around it.

The colon needs care, because splitting at the last colon would break a bare IPv6 address: "::1" with a blank port field would become host ":" and port 1. I therefore split an unbracketed address only when it contains exactly one colon, which no IPv6 address does. An IPv6 address that carries a port must have brackets, and the text inside them must parse as IPv6 through QHostAddress. Anything else in brackets is left alone.

A filled port field keeps its authority. If the record has "localhost:9000" and also a port of 8000, I could let one of them win, but either choice would hide a contradiction in the record. Host and Port therefore stay as they are today in that case, and the user still has to correct the record. The one thing I accept beside a filled port field is a bracketed IPv6 address with nothing behind it, since that contradicts nothing.

The port text behind the colon has to be one to five digits and nothing more. LeadingInteger alone would be too lenient here, because it reads a leading number and ignores the rest, so "localhost:90x" would quietly become port 90. With the digit check that record keeps its present values, the whole text as Host and 0 as Port. A text such as "localhost:70000" does pass the digit check, and the existing clamp turns it into 65536, which is still outside the range of real ports and probably ends as NoAddress. An address of just ":9000" gives an empty Host, which should end the same way.

For the log I considered adding brackets whenever the host contains a colon. That would also bracket a mistyped host such as "localhost:9000" beside a filled port field, and make it look like an IPv6 address. HostAndPort therefore uses the same IPv6 test as the reading side. Both log lines go through this one function, so they cannot drift apart. The rest of each line, including Tls.detail and the round brackets in HandleOutcome, is unchanged.

All of this stays within the send slot. The stored record keeps its fields and format, and the dynamic branch still takes PageURL from UserAddress untouched. What remains to be checked is the window where users are entered: if it insists on a port, a blank field probably reaches this code only from records saved some other way. The digit check uses std::all_of, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin Host and Port after Begin for "localhost:9000" and "[::1]:9000" with a blank port field, and for "[::1]" with a filled one. They should also pin the records that must not change: bare "::1", "localhost:90x", and "localhost:9000" beside a port of 8000. For the log, a lookup result with an IPv6 endpoint should give the bracketed text, and one with an IPv4 endpoint should give the present line.

@@ -13,6 +13,7 @@
 #include "transfer/Protocol.h"
 #include "transfer/ReceiveChannel.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 using namespace Protocol;
@@ -23,6 +24,67 @@
 // On an encrypting connection a batch is encrypted on its way: larger batches spread each turn's
 // fixed cost over more data, still well within a few milliseconds a turn.
 constexpr int64_t EncryptedBatchSize = 256 * 1024;
+
+bool IsIPv6Text(const QByteArray &host)
+{
+    return QHostAddress(QString::fromLatin1(host)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// One to five digits and nothing else; whether the number is a usable port is checked later.
+bool IsPortText(const QByteArray &text)
+{
+    return !text.isEmpty() && text.size() <= 5 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int ReadPort(const QByteArray &text)
+{
+    return static_cast<int>(LeadingInteger(text, -1, 65536));
+}
+
+// The peer as log lines name it: "host:port", an IPv6 address in brackets ("[::1]:9000") so that
+// its own colons are not mistaken for the one before the port.
+QByteArray HostAndPort(const QByteArray &host, int port)
+{
+    if (IsIPv6Text(host))
+        return "[" + host + "]:" + QByteArray::number(port);
+    return host + ":" + QByteArray::number(port);
+}
+
+struct StaticAddress {
+    QByteArray host;
+    int port = 0;
+};
+
+// Host and port of a static user record. With a blank port field the address may carry the port
+// itself, as "host:port" or "[IPv6]:port"; an IPv6 address may stand in brackets either way. Any
+// other text is the host as it stands, with the port field's number.
+StaticAddress ReadStaticAddress(const QByteArray &address, const QByteArray &portField)
+{
+    StaticAddress peer{address, ReadPort(portField)};
+    const QByteArray text = TrimBlanks(address);
+    QByteArray host, rest;
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        if (end < 0)
+            return peer;
+        host = text.mid(1, end - 1);
+        rest = text.mid(end + 1);
+        if (!IsIPv6Text(host))
+            return peer;
+    } else if (text.count(':') == 1) {
+        // More than one colon without brackets is a bare IPv6 address: nothing to split.
+        host = text.left(text.indexOf(':'));
+        rest = text.mid(host.size());
+    } else {
+        return peer;
+    }
+    if (rest.isEmpty())
+        peer.host = host;
+    else if (IsBlank(portField) && rest.startsWith(':') && IsPortText(rest.mid(1)))
+        peer = StaticAddress{host, ReadPort(rest.mid(1))};
+    return peer;
+}
 } // namespace
 
 SendChannel::SendChannel()
@@ -117,8 +179,9 @@
     LoginName = FieldOf(record, UserSendName);
     Password = FieldOf(record, UserSendPassword);
     if (AddressType == AddressKind::Static) {
-        Host = FieldOf(record, UserAddress);
-        Port = static_cast<int>(LeadingInteger(FieldOf(record, UserPort), -1, 65536));
+        const StaticAddress peer = ReadStaticAddress(FieldOf(record, UserAddress), FieldOf(record, UserPort));
+        Host = peer.host;
+        Port = peer.port;
     } else {
         PageURL = FieldOf(record, UserAddress);
     }
@@ -162,7 +225,7 @@
         Host = result.Endpoint->Host;
         Port = result.Endpoint->Port;
         // Where the file goes is the page's word: it is logged.
-        host_->LogLine("Address for " + UserName + " is " + Host + ":" + QByteArray::number(Port));
+        host_->LogLine("Address for " + UserName + " is " + HostAndPort(Host, Port));
         Connect();
     } else {
         Result = OutcomeCode::NoAddress;
@@ -484,7 +547,7 @@
         const bool connectionTried = from == SendState::Connecting || from == SendState::Requested ||
                                      from == SendState::Sending || from == SendState::AllSent;
         if (outcome.outcomeClass != OutcomeClass::Delivered && connectionTried && !Host.isEmpty())
-            host_->LogLine(outcome.logLine + Tls.detail + " (" + Host + ":" + QByteArray::number(Port) + ")");
+            host_->LogLine(outcome.logLine + Tls.detail + " (" + HostAndPort(Host, Port) + ")");
         else
             host_->LogLine(outcome.logLine + Tls.detail);
     }
